The functions that translate between stored mode ids, German names and mode values each walk the mode table with their own copy of the same search, four copies in total. They differ only in the column compared and in what they return, so a change to the matching rule has to be repeated four times. The search should exist once, with the same result for every input.

`kennungVon`, `aus` and `deutscherName` all answer their question by searching `tabelle` for a row in which one text column equals a given string. `kennungVon` does it twice, first over `kennung` and then over `name`; the other two do it once each, over `kennung`. That makes four loops with the same shape: iterate, convert the column with `text`, compare, return something from the row. Nothing is wrong in the results, but the rule that a match is exact is written out four times, and a reader has to compare the loops to see that they agree.

What really varies is the column and the value taken from the row. I therefore want one helper, `zeileMit`, that takes the column as a pointer to member and the wanted string, and returns a pointer to the matching row or `nullptr`. Each caller then picks what it needs: the id, the `fall` or the German name. A helper per column would leave two loops that differ in one word, and a callback for the comparison would be heavier than a choice between two fields of the same type. The helper belongs in the unnamed namespace, since it deals in `Zeile`, which callers elsewhere have no use for.

The order in `kennungVon` has to survive. The ids get a complete pass before the names, so an id would win over an equal name. Folding both columns into a single loop would be shorter still, but it would let an earlier row's name beat a later row's id. Two consecutive calls to `zeileMit` keep the two passes separate, and the existing comment about them stays true. I also leave `aus` going through `kennungVon`, so there is still one place that decides what a stored string means.

Take "KI-Prompt". At present the first loop in `kennungVon` finds no id, the second finds the name, and the result is "ai_prompt"; `aus` then searches the ids for "ai_prompt" and returns that row's `fall`. With the helper, the `kennung` search gives `nullptr`, the `name` search gives the row, and both functions return the same values as before. For "ki-prompt" both searches give `nullptr`, so `kennungVon` returns `std::nullopt` and `aus` stops at its check of `id`, exactly as now. A stored "ai_prompt" is matched in the first search and handed back as it is.

The returned pointer refers to an element of the table itself, because the loop variable is a reference, so it stays valid after the helper returns. Every caller tests it before using it. No signature changes, so callers such as the menu and the history display are unaffected. The existing tests already expect `aus` to refuse "aiPrompt" and "AI_PROMPT", which guards the exact, case-sensitive comparison. A useful addition would check that each id and each German name leads to the same mode through `aus`, and that `deutscherName` gives none for "KI-Prompt", since it accepts ids only.

@@ -38,6 +38,16 @@
     return QString::fromUtf16(t);
 }
 
+// The first row whose column `spalte` equals `wert` exactly (case counts); nullptr when none does.
+const Zeile* zeileMit(const char16_t* Zeile::*spalte, const QString& wert)
+{
+    for (const Zeile& z : tabelle) {
+        if (wert == text(z.*spalte))
+            return &z;
+    }
+    return nullptr;
+}
+
 QString namensSchluessel(const QString& kennung)
 {
     return Einstellung::modusName.name(kennung);
@@ -65,14 +75,10 @@
 {
     // Ids get a full pass before names, so an id would win over an equal name. "ai_prompt" comes
     // back as it is, "KI-Prompt" gives "ai_prompt", and "ki-prompt" gives none.
-    for (const Zeile& z : tabelle) {
-        if (gespeichert == text(z.kennung))
-            return gespeichert;
-    }
-    for (const Zeile& z : tabelle) {
-        if (gespeichert == text(z.name))
-            return text(z.kennung);
-    }
+    if (zeileMit(&Zeile::kennung, gespeichert))
+        return gespeichert;
+    if (const Zeile* z = zeileMit(&Zeile::name, gespeichert))
+        return text(z->kennung);
     return std::nullopt;
 }
 
@@ -81,19 +87,15 @@
     const auto id = kennungVon(gespeichert);
     if (!id)
         return std::nullopt;
-    for (const Zeile& z : tabelle) {
-        if (*id == text(z.kennung))
-            return DictationMode(z.fall);
-    }
+    if (const Zeile* z = zeileMit(&Zeile::kennung, *id))
+        return DictationMode(z->fall);
     return std::nullopt;
 }
 
 std::optional<QString> DictationMode::deutscherName(const QString& kennung)
 {
-    for (const Zeile& z : tabelle) {
-        if (kennung == text(z.kennung))
-            return text(z.name);
-    }
+    if (const Zeile* z = zeileMit(&Zeile::kennung, kennung))
+        return text(z->name);
     return std::nullopt;
 }
 
